The speed-step tests press one key repeatedly from a start speed, so no data row shows what happens when a listener switches keys partway through. The Scroll Lock keys and the F24 keys change the same speed but have different upper limits and different display behaviour, and a mistake where they meet would go unnoticed. Please cover sequences that mix the keys: going above 2.0 and back, Alt + Scroll Lock pressed above 2.0, both downward keys sharing the way to 0.4, and upward presses after the wrap to 3.0. Check the speed and the display text after every press.

The table-driven test fetches a single `step` per row and passes that same value to `steppedSpeed` on every turn of its loop. The speed carries over from press to press, but the key never changes. Each row therefore describes somebody who holds on to one key, which is only part of how the four steps can be used.

The steps are worth testing together because they share one speed and disagree about its limits. `Up` and `Down` run between 0.4 and 2.0 and show the new speed, while `WideUp` and `WideDown` run between 0.4 and 3.0 and show nothing. `WideUp` can therefore leave a speed such as 2.2, which `Up` never reaches by itself, and the next `Up` has to cope with it. The same holds for the text: after a silent press, the next shown text must be the real current speed and not a continuation of the last text.

Take a start of 2.0 as an example. With the present loop, a row whose step is `WideUp` gives 2.1 and 2.2 and then has to go on with `WideUp`, so the question of what `Up` does from 2.2 cannot even be written down. With a list of steps, the row can press `WideUp` twice, then `Up`, then `WideUp`, and expect 2.1, 2.2, 0.5 and 0.6. The 0.5 follows from the stated range of `Up`: 2.0 itself already steps to 0.5, and 2.2 lies above that limit.

The lower end deserves a row as well. Starting at 1.0 and alternating `Down` and `WideDown`, both keys subtract the same tenth, so the speed passes 0.9, 0.8, 0.7, 0.6 and 0.5 and reaches 0.4. The following `Down` must wrap to its own top, 2.0, even though the press before it was a `WideDown`, and the `WideDown` after that gives 1.9. A second row starts at 0.4, where `WideDown` wraps to 3.0, and then `WideUp` wraps to 0.5. This separates the two upper limits from each other.

I considered turning the `step` column of the existing table into a list. That would mean rewriting each single-key row as a list of identical values, which makes those rows harder to read and gains nothing for them. A separate table with a `steps` column beside `shown` keeps the simple rows simple. Because the two lists are written by hand, the new slot first compares their sizes, so a forgotten entry fails clearly and does not read past the end of `shown`.

Both loops need to know which steps are silent. The present code works that out once per row in `silent`, whereas the mixed loop must decide it for each press. I move the condition into a small helper, `isSilent`, in an unnamed namespace, together with the comment that explains it, and let both slots call it. The condition stays the same, so the single-key slot checks exactly what it checks now.

The expected values need care because the wrap limits are compared exactly and the sums carry binary error. A speed displayed as 0.5 may lie slightly above or below 0.5, and that could decide whether the next `Down` gives 0.4 or wraps. So the row that goes down to 0.4 starts from 1.0 and takes the path of plain subtractions from there, and the row that comes back to 0.5 after the wrap to 3.0 stops at that point. I also leave out `Down` from a speed above 2.0, since the described range does not settle what it should give.

After each press the test pins down three things: the speed as `FormatSpeed` shows it, whether `speedStepText` returns a text, and, if it does, that the text equals the expected speed. Comparing formatted speeds is enough here, because the last slot already looks at the unrounded sums. The opening comment speaks of a second slot for those sums, which stops being true once another table exists, so it has to describe both tables and call that slot the last one.

@@ -1,14 +1,22 @@
 /*
  * Tests the speed-step arithmetic on its own, with no application object. Each data row applies
  * steppedSpeed from a start speed again and again, comparing FormatSpeed after every press and
- * checking whether speedStepText gives a text. A second slot pins down the unrounded double
- * results at the wrap points.
+ * checking whether speedStepText gives a text. One table repeats a single key, another mixes
+ * the keys. The last slot pins down the unrounded double results at the wrap points.
  */
 #include "transport/playback_steps.h"
 
 #include <QtTest>
 
 #include "transport/transport_tables.h"
+
+namespace {
+// The wide steps give an empty optional from speedStepText; for the other steps the text
+// must equal the formatted speed.
+bool isSilent(SpeedStep step) {
+    return step == SpeedStep::WideUp || step == SpeedStep::WideDown;
+}
+}  // namespace
 
 class PlaybackStepsTest : public QObject {
     Q_OBJECT
@@ -37,9 +45,7 @@
         QFETCH(double, start);
         QFETCH(SpeedStep, step);
         QFETCH(QStringList, shown);
-        // The wide steps give an empty optional from speedStepText; for the other steps the text
-        // must equal the formatted speed.
-        const bool silent = step == SpeedStep::WideUp || step == SpeedStep::WideDown;
+        const bool silent = isSilent(step);
         double speed = start;
         for (const QString& expected : shown) {
             speed = steppedSpeed(speed, step);
@@ -47,6 +53,41 @@
             const auto text = speedStepText(speed, step);
             QCOMPARE(text.has_value(), !silent);
             if (text) QCOMPARE(*text, expected);
+        }
+    }
+
+    // Presses of different keys in turn, each from the speed that the press before it left.
+    void mixedKeys_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<SpeedStep>>("steps");
+        QTest::addColumn<QStringList>("shown");
+        const auto up = SpeedStep::Up, down = SpeedStep::Down;
+        const auto wideUp = SpeedStep::WideUp, wideDown = SpeedStep::WideDown;
+        QTest::newRow("above 2.0 and back")
+            << 1.9 << QList<SpeedStep>{up, wideUp, wideDown, wideDown, up}
+            << QStringList{"2.0", "2.1", "2.0", "1.9", "2.0"};
+        QTest::newRow("alt scroll lock above 2.0")
+            << 2.0 << QList<SpeedStep>{wideUp, wideUp, up, wideUp}
+            << QStringList{"2.1", "2.2", "0.5", "0.6"};
+        QTest::newRow("both downward keys from 1.0")
+            << 1.0 << QList<SpeedStep>{down, wideDown, down, wideDown, down, wideDown, down, wideDown}
+            << QStringList{"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "2.0", "1.9"};
+        QTest::newRow("upward keys after the wrap to 3.0")
+            << 0.4 << QList<SpeedStep>{wideDown, wideUp, up, wideDown}
+            << QStringList{"3.0", "0.5", "0.6", "0.5"};
+    }
+    void mixedKeys() {
+        QFETCH(double, start);
+        QFETCH(QList<SpeedStep>, steps);
+        QFETCH(QStringList, shown);
+        QCOMPARE(steps.size(), shown.size());
+        double speed = start;
+        for (int i = 0; i < steps.size(); ++i) {
+            speed = steppedSpeed(speed, steps.at(i));
+            QCOMPARE(FormatSpeed(speed), shown.at(i));
+            const auto text = speedStepText(speed, steps.at(i));
+            QCOMPARE(text.has_value(), !isSilent(steps.at(i)));
+            if (text) QCOMPARE(*text, shown.at(i));
         }
     }
 
